The race test for the first tier choice, FirstChoiceNeverOverwritesAnExplicitSet, says that both threads are released together, but the setting thread gives the release itself and carries on at once. The explicit set can therefore regularly finish before the other thread has begun its automatic choice, and an overwrite would go unnoticed. Make the rounds vary the relative timing of the two calls, in both directions, so that the set has a real chance of landing inside the automatic choice. Neither thread should hold the processor indefinitely while it waits for the other. The check itself and the number of rounds stay.

The test wants to catch one particular interleaving. The thread named first calls active() while g_active is -1, so it has to make the automatic choice, and the main thread calls set_tier_by_name("scalar") meanwhile. If active() reads -1, works out a tier and then stores it unconditionally, a set that lands between the read and the store is lost. The final comparison of g_active with TIER_SCALAR is the right check for that, but it only helps if the set does land in that window.

The present loop makes this unlikely. The main thread stores i into round and goes straight on to set_tier_by_name, whereas the other thread is still spinning on round and has to see the new value before it can call active(). The main thread thus starts ahead in every round by about the same margin. The comment says that both threads are released together, and that is not what the code does. Repeating one timing 2000 times adds little, because the rounds differ only by scheduling noise.

Take round 0 under the present lines, and suppose active() had the unconditional store. The main thread sets g_active to -1, stores 0 into round and probably completes the set before the other thread leaves its loop. Then active() finds the scalar tier already chosen, has nothing to decide, and wrong stays 0. If the set arrived after active() had read -1 but before its store, g_active would end up holding the automatic tier, for example 2 for TIER_AVX512, and wrong would become 1. The same faulty code therefore passes or fails purely on timing.

A symmetric barrier looks like the obvious remedy, but it does not remove the bias. Whichever thread arrives last sees the other one already waiting and proceeds at once, while the earlier one must still notice the arrival. The last to arrive would usually be the main thread, since it resets g_active between rounds. Waiting for an acknowledgement from the other thread has the opposite flaw, because the set could then always come too late. I prefer to accept that the release is uneven and to sweep the distance between the two calls.

So each round gets a signed offset, i % kOffsets - kOffsets / 2, with kOffsets at 400. Both threads compute it from the same round number: the main thread pauses for offset(i) steps and the other for -offset(i) steps, and a pause of zero or fewer steps does nothing. In round 0 the offset is -200, so the automatic choice is held back by 200 steps and the set is not. In round 399 it is 199, so the set is held back instead. The 2000 rounds cover the whole range five times. I sweep both directions because I do not know which of the two calls is slower on a given machine.

The pause counts with a volatile variable, so the compiler has to keep the loop. A sleep would be far too coarse here, since the window is probably much shorter than anything a sleep can resolve.

The waiting needs care as well. The loop on round never yields, so if both threads share one processor, the waiting one can use up its time slice while the main thread has work to do. The loop on done yields from the first failed look, which can make the main thread slow to return for the next round. One helper serves both: it looks repeatedly for a bounded number of spins and yields after that. The helper names std::atomic in its signature, so I include <atomic> directly, although kavo_trellis_cpu.h already brings it in.

What the test pins down is unchanged: after every round the scalar tier must be active, whichever call came first. The new timing remains a matter of probability, so I do not assert that an overlap took place, because a heavily loaded machine could miss it and fail for no good reason. A correct implementation passes at any offset, as the expected result does not depend on the order. The skip for machines where only the scalar tier runs also stays, since the two choices agree there.

@@ -1,6 +1,7 @@
 // Tier selection: the automatic choice, KAVO_CPU_ISA, and explicit setting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace kavo_cpu;
+
+// Waits until v holds want. It spins at first, so that the waiter leaves soon
+// after the store, and then yields, so that the storing thread gets to run
+// even when both share one processor.
+void spin_until(const std::atomic<int>& v, int want) {
+  int spins = 4000;
+  while (v.load() != want) {
+    if (spins > 0)
+      --spins;
+    else
+      std::this_thread::yield();
+  }
+}
+
+// Passes a short time that grows with steps; none for zero or less. The
+// counter is volatile so that the loop is not optimized away.
+void pause_for(int steps) {
+  for (volatile int i = 0; i < steps; i = i + 1) {
+  }
+}
 
 // Each test starts from "no tier chosen yet" and leaves the environment and
 // the active tier as it found them.
@@ -57,19 +78,23 @@
 }
 
 // The first automatic choice races with an explicit set on another thread:
-// whichever comes first, the explicit tier must be the one left active. Both
-// threads are released together, round after round, so that the two calls
-// overlap often.
+// whichever comes first, the explicit tier must be the one left active. The
+// setting thread gives the release itself and so has a head start; the offset
+// between the two calls is therefore swept from round to round, holding back
+// one side or the other, so that the set can also land inside the choice.
 TEST_F(TierSelection, FirstChoiceNeverOverwritesAnExplicitSet) {
   unsetenv("KAVO_CPU_ISA");
   if (resolve_auto() == TIER_SCALAR)
     GTEST_SKIP() << "only the scalar tier runs here, so the two choices agree";
   constexpr int kRounds = 2000;
+  constexpr int kOffsets = 400;
+  // Steps by which round i holds back the set, or if negative the choice.
+  const auto offset = [](int i) { return i % kOffsets - kOffsets / 2; };
   std::atomic<int> round{-1}, done{-1};
   std::thread first([&] {
     for (int i = 0; i < kRounds; ++i) {
-      while (round.load() != i) {
-      }
+      spin_until(round, i);
+      pause_for(-offset(i));
       active();
       done.store(i);
     }
@@ -78,8 +103,9 @@
   for (int i = 0; i < kRounds; ++i) {
     g_active.store(-1);
     round.store(i);
+    pause_for(offset(i));
     set_tier_by_name("scalar");
-    while (done.load() != i) std::this_thread::yield();
+    spin_until(done, i);
     wrong += g_active.load() != static_cast<int>(TIER_SCALAR);
   }
   first.join();
